The size guard's tests use sizes well inside or well beyond the room, so a guard that wrongly holds an editor exactly filling it would go unnoticed. Cover requests that exactly fill the room, a width-only overrun, and how runs end and restart there.

The guard's test starts with a request of 900 x 650, which is clearly smaller than the 1900 x 1000 room, and then moves to 1800 x 1300, which is 300 units too high. Nothing near there asks for exactly the room's size. A guard that compared with "greater or equal" instead of "greater" would hold an editor that fits perfectly and log a message about it, and these checks would still pass. The later request for 4000 x 380 has a similar gap: its result is discarded, and only the number of log lines is checked, not which request the second line names.

The header settles what to expect. The guard holds an editor that asks for more than the room, isHolding() is true while the last request did not fit, and a run lasts until a size fits again. A request equal to the room therefore fits. I put the new checks in the existing test because they need its logger and the guard's state from one call to the next. A separate test would have to repeat the logger.

On the still silent guard I ask for the full room, for 1900 x 650 and for 900 x 1000. Each must come back unchanged, with isHolding() false and the log empty. For 4000 x 380 I expect 1900 x 380, so the height that fits stays untouched. I also expect the second log line to contain "4000 x 380", in the same form the first run's message uses for its request. The line count becomes an ASSERT_EQ, because indexing the second line makes sense only if it is there.

The last case joins the two rules. After the held 4000 x 380, a request for the room itself must end the run. Then 1900 x 1001, a single unit too high, must come back as 1900 x 1000, set isHolding() again and bring the log to three lines. Today that test goes straight from the second run to the oversized and empty rooms, so a run that fails to end at the exact edge is not caught. The checks on those rooms compare only returned sizes, so the extra run before them does no harm.

@@ -65,6 +65,14 @@
     EXPECT_FALSE (guard.isHolding());
     EXPECT_EQ (log.lines.size(), 0);
 
+    // An editor that fills the room exactly, on one side or both, still fits.
+    for (const auto& wanted : { room, EditorSize { 1900, 650 }, EditorSize { 900, 1000 } })
+    {
+        EXPECT_EQ (guard.fit (wanted, room), wanted) << wanted.width << " x " << wanted.height;
+        EXPECT_FALSE (guard.isHolding()) << wanted.width << " x " << wanted.height;
+    }
+    EXPECT_EQ (log.lines.size(), 0);
+
     // A run that keeps growing: held at the room's edge, told once.
     EXPECT_EQ (guard.fit ({ 1800, 1300 }, room), (EditorSize { 1800, 1000 }));
     EXPECT_EQ (guard.fit ({ 3600, 2600 }, room), room);
@@ -77,8 +85,17 @@
     // A size that fits ends the run; the next run is told again.
     EXPECT_EQ (guard.fit ({ 640, 380 }, room), (EditorSize { 640, 380 }));
     EXPECT_FALSE (guard.isHolding());
-    guard.fit ({ 4000, 380 }, room);
-    EXPECT_EQ (log.lines.size(), 2);
+    EXPECT_EQ (guard.fit ({ 4000, 380 }, room), (EditorSize { 1900, 380 }));
+    EXPECT_TRUE (guard.isHolding());
+    ASSERT_EQ (log.lines.size(), 2);
+    EXPECT_TRUE (log.lines[1].contains ("4000 x 380")) << log.lines[1];
+
+    // Exactly the room ends a run too; a single unit beyond it starts the next.
+    EXPECT_EQ (guard.fit (room, room), room);
+    EXPECT_FALSE (guard.isHolding());
+    EXPECT_EQ (guard.fit ({ 1900, 1001 }, room), room);
+    EXPECT_TRUE (guard.isHolding());
+    EXPECT_EQ (log.lines.size(), 3);
 
     // No room is larger than a window can be, and none is empty.
     EXPECT_EQ (guard.fit ({ 100000, 100000 }, EditorSizeGuard::maximumRoom), (EditorSize { 16384, 16384 }));
